The desk's JSON says whether a rider is reviewed and how many joints are decided, but not what is left to do. A reviewer has to open riders one by one to find the open joints. For each reviewable rider, report how many joints the 2-D proposal shows, which of them still lack a decision, and a tally of decisions by state. In the rider view, also mark the open joints and name the next unreviewed rider. Session summaries should total these figures, count riders without a 2-D proposal, and name the first unreviewed rider. Existing fields keep their values.

The rule for a finished rider is in `riderReviewed`. It walks `jointNames`, skips joints for which `seedPoint` gives no 2-D position, and returns false at the first proposed joint that has no entry in `frame.edits`. When there is no proposal at all, it answers whether any edit exists. The rule itself is fine. The weakness is that it reduces everything it learns to one boolean, and it stops before it knows how many joints are open.

All three descriptions inherit that loss. `sessionSummary` adds up the booleans and the sizes of the edit maps. `sessionDetail` puts the boolean beside `decidedJoints`, and `frameJson` stores it as `reviewed`. A client cannot subtract its way to the remaining work, because `decidedJoints` counts every edit, including edits on joints that the 2-D proposal lacks, and neither the summary nor the frame list gives the number of proposed joints.

One rider makes this concrete. Suppose the 2-D proposal shows `left_hip`, `left_knee` and `left_ankle`, and the reviewer has confirmed the hip and marked the knee as occluded. Today the frame list says `reviewed` is false and `decidedJoints` is 2. With the new fields it also says that 3 joints are proposed, that the pending list holds `left_ankle` with the label "left ankle", and that the tally is 1 confirmed, 1 occluded, 0 corrected and 0 uncertain.

I want one computation behind all of this, so I replace the boolean function with `riderProgress`, which returns a small `RiderProgress` value: the proposed count, the pending names and the decisions by state. The reviewed rule becomes a member of that value. I could keep `riderReviewed` and put a second counting function beside it, but then two loops would each define what an open joint is, and a later change to one could make `reviewed` contradict the pending list in the same response.

The rule has to give the same answer as before. If the proposal shows at least one joint, the old loop reaches its end only when every proposed joint has an edit, which is exactly the case where `pending` is empty. If it shows none, the old result is `!frame.edits.empty()`. The new one is `!decisions.empty()`, and the two agree because an entry in `decisions` is created only by counting an edit.

The rider without a proposal needs care in the session totals. With no proposed joints and no edits, the rider is not reviewed, yet its pending list is empty. A session of two riders, one finished and one like this, would show 0 pending joints next to 1 reviewed rider out of 2, which looks like a mistake. I therefore also count the riders whose proposal shows no joint, so that a client can explain the difference. That count describes the proposal only, so such a rider stays in it after someone places a joint by hand.

Decisions outside the proposal are the opposite case. A reviewer may judge a joint that the detector did not find. Such a decision belongs in the tally by state, because it was made, but it must not reduce the pending work. Keeping the pending names as a list, instead of deriving a number from `edits.size()`, gets this right. It also means that the sum of the tally equals the existing `decidedJoints`.

A retry can change the proposal, since `seedPoint` prefers the newest usable retry result over the raw one. A rider that was complete can therefore gain an open joint after a new crop. That already turns `reviewed` back to false today, without saying why. Because `riderProgress` asks the same `seedPoint` question with `PoseKind::twoD`, the new joint appears by name in the pending list.

In `frameJson` I add the same progress object and a `pending` flag on each joint. The flag is redundant in principle, since the page could combine the 2-D seed with the absence of `state`, but that would repeat the review rule in the client. `isPending` searches the list linearly, which is fine because the list can never be longer than `jointNames`.

The rider view already carries `previous` and `next` in document order, and these stay as they are, because stepping through all riders is still useful. Beside them I add `nextUnreviewed`. The search starts after the current rider and wraps around, so that someone who begins in the middle of a session is led back to the riders skipped earlier. It never offers the current rider: with riders A, B and C, where only A is open, the view of B answers A, and the view of A answers null.

The session summary needs a starting point instead of a neighbour, so it gives the first unreviewed rider in document order, or null when none remains. I compute it in the loop that already visits every frame. All new totals are assigned inside the existing `try`, after the document has loaded, so a session whose document cannot be made still answers with `problem` and none of these figures.

For the tally I return all four states, with 0 where no decision has been made. Leaving out the unused ones would make the JSON slightly smaller, but every client would then need its own default. The names come from the `JointReviewState` table through `allCases` and `enumName`, so the keys match the `state` values that the joints already carry.

The cost rises a little. `riderReviewed` can stop at the first open joint, while the new function always visits every name, and the rider view may examine every other rider when all of them are complete. The work is a handful of lookups per joint over data already in memory, and `frameJson` already asks for each joint's points several times. I see no reason for a cache, which would also have to follow every save. The pair view also calls `frameJson`, so its riders gain the same fields, which is harmless because nothing existing is renamed or removed.

Tests should pin down the partly reviewed rider with three proposed joints, the rider without a proposal both before and after its first decision, and a decision on a joint outside the proposal, which must raise the tally and leave the pending list alone. For navigation, I would check the wrap from the last rider to an earlier open one, and null when no other rider is open. A session-level test should confirm that `reviewedRiders` and `decidedJoints` keep their present values while the new totals agree with the riders' own figures.

@@ -2,6 +2,8 @@
 // library; these handlers look things up by id, call it, and describe what it answers.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "Desk.h"
 #include "DeskHttp.h"
@@ -50,18 +52,68 @@
     return {};
 }
 
-// A rider is reviewed when every joint the 2-D proposal shows has a decision, or, without
-// any proposal, when at least one joint was placed or judged.
-bool riderReviewed(const ReviewFrame& frame) {
-    // Returns false at the first proposed joint lacking an edit. For example, three proposed
-    // joints with two edits means not reviewed.
-    bool anyProposal = false;
+// How many joints carry each decision; a state without any has no entry.
+using DecisionCounts = std::map<JointReviewState, std::size_t>;
+
+// How far the review of one rider has come, measured against the joints the 2-D proposal shows.
+struct RiderProgress {
+    std::size_t proposed = 0;          // joints the proposal shows
+    std::vector<std::string> pending;  // those without a decision, in `jointNames` order
+    DecisionCounts decisions;          // every decision, also on joints the proposal lacks
+
+    bool isPending(const std::string& joint) const {
+        return std::find(pending.begin(), pending.end(), joint) != pending.end();
+    }
+
+    // A rider is reviewed when every joint the 2-D proposal shows has a decision, or, without
+    // any proposal, when at least one joint was placed or judged. For example, three proposed
+    // joints of which two have edits means not reviewed.
+    bool reviewed() const { return proposed > 0 ? pending.empty() : !decisions.empty(); }
+};
+
+RiderProgress riderProgress(const ReviewFrame& frame) {
+    RiderProgress progress;
+    // A retry can propose joints the first detection missed, so a finished rider may have
+    // pending joints again after one.
     for (auto name : jointNames) {
         if (!frame.seedPoint(name, PoseKind::twoD)) continue;
-        anyProposal = true;
-        if (!frame.edits.count(std::string(name))) return false;
-    }
-    return anyProposal || !frame.edits.empty();
+        ++progress.proposed;
+        const std::string joint(name);
+        if (!frame.edits.count(joint)) progress.pending.push_back(joint);
+    }
+    for (const auto& entry : frame.edits) ++progress.decisions[entry.second.state];
+    return progress;
+}
+
+// Lists all states, with 0 for those without a decision, so the page needs no defaults.
+json::Value decisionsJson(const DecisionCounts& counts) {
+    json::Value out = json::Value::object();
+    for (auto state : allCases<JointReviewState>()) {
+        const auto it = counts.find(state);
+        out[std::string(enumName(state))] = it == counts.end() ? std::size_t{0} : it->second;
+    }
+    return out;
+}
+
+json::Value progressJson(const RiderProgress& progress) {
+    json::Value pending = json::Value::array();
+    for (const auto& joint : progress.pending) pending.push_back({{"name", joint}, {"label", spaced(joint)}});
+    json::Value out = json::Value::object();
+    out["proposed"] = progress.proposed;
+    out["pending"] = pending;
+    out["decisions"] = decisionsJson(progress.decisions);
+    return out;
+}
+
+// The id of the nearest unreviewed rider after the one at `index`. The search wraps around to the
+// riders before it and never answers that rider itself; null when no other rider is open.
+json::Value nextUnreviewed(const ReviewDocument& document, std::size_t index) {
+    const std::size_t count = document.frames.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const ReviewFrame& candidate = document.frames[(index + step) % count];
+        if (!riderProgress(candidate).reviewed()) return candidate.id;
+    }
+    return nullptr;
 }
 
 // The "v" parameter is the first 16 characters of the source hash, so a changed photo gets a new
@@ -141,14 +193,31 @@
     try {
         bool saved = false;
         const ReviewDocument doc = document(session, saved);
-        std::size_t reviewed = 0, decided = 0;
+        std::size_t reviewed = 0, decided = 0, proposed = 0, pending = 0, unproposed = 0;
+        DecisionCounts decisions;
+        // Stays null when no rider is left to review.
+        json::Value firstUnreviewed;
         for (const auto& frame : doc.frames) {
-            reviewed += riderReviewed(frame) ? 1 : 0;
+            const RiderProgress progress = riderProgress(frame);
+            const bool complete = progress.reviewed();
+            reviewed += complete ? 1 : 0;
             decided += frame.edits.size();
+            proposed += progress.proposed;
+            pending += progress.pending.size();
+            // Such a rider adds no pending joints even while it is unreviewed, so it is counted
+            // on its own.
+            unproposed += progress.proposed == 0 ? 1 : 0;
+            for (const auto& [state, count] : progress.decisions) decisions[state] += count;
+            if (!complete && firstUnreviewed.is_null()) firstUnreviewed = frame.id;
         }
         out["riders"] = doc.frames.size();
         out["reviewedRiders"] = reviewed;
+        out["unproposedRiders"] = unproposed;
+        out["firstUnreviewed"] = firstUnreviewed;
         out["decidedJoints"] = decided;
+        out["proposedJoints"] = proposed;
+        out["pendingJoints"] = pending;
+        out["decisions"] = decisionsJson(decisions);
         out["revision"] = doc.revision;
         out["saved"] = saved;
     } catch (const std::exception& error) {
@@ -199,13 +268,15 @@
     bool saved = false;
     const ReviewDocument doc = document(s, saved);
     for (const auto& frame : doc.frames) {
+        const RiderProgress progress = riderProgress(frame);
         json::Value f = {{"id", frame.id},
                          {"pairID", frame.pairID},
                          {"role", frame.role},
                          {"rider", frame.rider},
                          {"status2D", statusOf(frame.raw2D)},
                          {"status3D", statusOf(frame.raw3D)},
-                         {"reviewed", riderReviewed(frame)},
+                         {"reviewed", progress.reviewed()},
+                         {"progress", progressJson(progress)},
                          {"decidedJoints", frame.edits.size()},
                          {"retries", frame.retries ? frame.retries->size() : 0},
                          {"reviewable", true},
@@ -227,7 +298,9 @@
     out["panel"] = json::encode(frame.panel);
     out["status"] = {{"2D", statusOf(frame.raw2D)}, {"3D", statusOf(frame.raw3D)}};
     out["message"] = detectionMessage(frame);
-    out["reviewed"] = riderReviewed(frame);
+    const RiderProgress progress = riderProgress(frame);
+    out["reviewed"] = progress.reviewed();
+    out["progress"] = progressJson(progress);
     // The photo size is omitted when the image header cannot be read.
     if (auto header = platform::readImageHeader(ReviewStore::assetURL(frame.file, session.manifestURL))) {
         // EXIF orientations 5 to 8 rotate the picture by 90 degrees, so the stored width and
@@ -251,6 +324,8 @@
             joint["state"] = enumName(it->second.state);
             joint["stateLabel"] = label(it->second.state);
         }
+        // True for a joint the 2-D proposal shows that still needs a decision.
+        joint["pending"] = progress.isPending(name);
         joint["reviewed"] = pointJson(frame.reviewedPoint(name));
         for (auto kind : {PoseKind::twoD, PoseKind::threeD}) {
             joint["points"][std::string(kind)] = {{"raw", pointJson(frame.rawPoint(name, kind))},
@@ -287,6 +362,8 @@
         if (document.frames[i].id != frame.id) continue;
         out["previous"] = i > 0 ? json::Value(document.frames[i - 1].id) : json::Value();
         out["next"] = i + 1 < document.frames.size() ? json::Value(document.frames[i + 1].id) : json::Value();
+        // Unlike "next", this skips finished riders and wraps around to earlier ones.
+        out["nextUnreviewed"] = nextUnreviewed(document, i);
     }
     return out;
 }
